The suite that runs under openbox checks nothing about the frames of the main window's sheets. Its alert case only asks whether openbox has taken the alert in, so an alert that lost its title bar would still pass. Please cover the model setup, export and upload sheets: each should come up over the maximized main window with a title bar, and be saved as a screen shot when shots are wanted. The alert should be held to the same title bar check. Shots should also arrive when the folder in TAVIMOND_SHOTS does not exist yet.

The alert case has a comment that promises more than its check delivers. It says that the alert's title bar holds its title whole, but the only thing tested about the frame is that `allowedActions(*alert)` is not empty. That proves openbox manages the window and says nothing about what it draws around it. The sheets, which are the other dialogs users meet over the main window, have no case here, although their frames are just as much the window manager's work.

The numbers needed for a real check are already at hand. `frameExtents` splits what follows the equals sign in the `xprop` output into integers, in the order left, right, top and bottom. The third number, `frame[2]`, therefore tells a title bar from a bare border. I put that into one helper, `expectTitleBar`. It first waits for the window to be managed, then requires four numbers, and then expects the top to exceed 10 pixels.

Take an alert whose property reads `1, 1, 1, 1`, which is a border and no title bar. Under the present lines the case passes, because the list of allowed actions is not empty. Under the new lines `frame[2]` is 1, the expectation that it exceeds 10 fails, and the message names the window by its title. With `1, 1, 22, 1` the top is 22 and the check passes. When the property is missing, the output has no equals sign, the vector is empty, and the size assertion fails before `frame[2]` is read.

I considered comparing each top with the side border of the same frame instead of using a fixed 10. That would adapt to the theme, but a theme with a slightly thicker top border would then count as having a title bar. A fixed threshold well above a thin border is blunter and easier to read. I also considered measuring whether the title text fits in the bar. That needs the font and button sizes of openbox's theme, which the test does not know, so the screen shot remains the way to judge it.

For the sheets, I go through the application model's flags and do not construct the dialogs directly. `SheetHost` opens a sheet when its flag is set and the main window is on screen, and it sets the transient parent before the sheet shows. A dialog built by hand in the test would bypass that path, and the frame it got would say little about the program. `showSheet` therefore takes the kind of sheet and a pointer to the setter, since `setShowModelSetup`, `setShowExport` and `setShowUpload` share one signature.

Timing is the main risk. A sheet can be held back until the window is on screen, so reading `sheets()->sheet()` straight after setting the flag could give null, or a dialog that is not mapped yet. `showSheet` first waits until openbox has taken in the main window, and then polls for up to 5000 milliseconds until the host reports the wanted kind and its dialog is visible. If either wait runs out, it returns null and the case fails at `ASSERT_NE`. The visibility condition also matters because `allowedActions` calls `winId()`, which would create the native window early for a dialog that has not been shown.

Only one sheet shows at a time, and the model setup comes first. That is why each sheet gets its own case with its own window, instead of one case that walks through all three. It also means that a failure on one sheet does not hide the result for the others. The export and upload cases open the window with the model counted as installed, so the setup sheet should have no reason to get in front of them. The setup case passes `false`, which is the state that sheet exists for.

The upload case needs a caveat. The window in this fixture is made without an upload maker, so the host shows its stand-in that lists the files. The case therefore pins that the host's upload dialog gets a title bar, and it does not speak for the real upload window. I say so in the comment above the case, so that nobody reads more into a pass.

The helper uses fatal assertions, and in googletest those only leave the function they are in. Called plainly, a failed wait would let the test go on and take a shot of a screen without the window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the alert case still stops where its present assertion stops it. A top that is too low is a non-fatal failure, so the shot is still taken, and that is exactly when the picture is useful.

`shotOfScreen` builds the path from `TAVIMOND_SHOTS` and ignores what `save` returns, so with a missing folder the picture is lost without a word. The shared `saveScreenshot` helper creates the folder first. This suite saves through its own function, so when it runs alone with a fresh folder nobody creates it. Calling `QDir().mkpath(folder)` closes that gap, and it does no harm when the folder is already there. I include `QDir` directly for it.

What these cases should pin down is that each sheet becomes visible through its flag and that openbox gives it a title bar. The sheets are window-modal dialogs opened with `open()`, and I know of nothing that asks for a frameless one, so the checks should hold for the program as it is. I still have to confirm that with a run under openbox. Elsewhere `SetUp` skips the new cases just as it skips the present ones. The comment at the top should name the windows covered and mention that the folder is made.

@@ -1,11 +1,13 @@
 // The windows' frames as a window manager draws them: the CTest entry desktop_frames_under_openbox runs
 // this suite on a virtual X server of 1024×700 with openbox; elsewhere it skips. Openbox says what it
 // offers on a window's frame in the window's _NET_WM_ALLOWED_ACTIONS, and how wide the frame is on each
-// side in its _NET_FRAME_EXTENTS. With TAVIMOND_SHOTS the whole screen, frames and title bars included,
-// is saved as frames-<name>.png.
+// side in its _NET_FRAME_EXTENTS. Covered are the saving window, the main window's sheets and its alert.
+// With TAVIMOND_SHOTS the whole screen, frames and title bars included, is saved as frames-<name>.png
+// in that folder, which is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -58,11 +60,21 @@
   return sizes;
 }
 
+// Checks that the window manager has taken the window in and draws a title bar on it: the top of the
+// frame is higher than a mere border.
+void expectTitleBar(const QWidget& window) {
+  ASSERT_FALSE(allowedActions(window).isEmpty()) << "the window manager has not taken the window in";
+  const auto frame = frameExtents(window);
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_GT(frame[2], 10) << "no title bar on \"" << window.windowTitle().toStdString() << "\"";
+}
+
 void shotOfScreen(const std::string& name) {
   if (!screenshotsWanted()) return;
   QTest::qWait(300);  // the frame drawn
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString folder = QString::fromUtf8(std::getenv("TAVIMOND_SHOTS"));
+  QDir().mkpath(folder);
   screen.save(folder + "/frames-" + QString::fromStdString(name) + ".png");
 }
 
@@ -70,6 +82,18 @@
  protected:
   void SetUp() override {
     if (!underOpenbox()) GTEST_SKIP() << "needs X11 with openbox";
+  }
+
+  // Shows a sheet over the maximized main window by setting its flag of the model; null when the window
+  // or the sheet is not on screen within a few seconds.
+  QDialog* showSheet(SheetHost::Sheet kind, void (AppModel::*setShown)(bool)) {
+    window->showMaximized();
+    if (allowedActions(*window).isEmpty()) return nullptr;
+    ((*model).*setShown)(true);
+    const SheetHost& host = *window->sheets();
+    const bool visible = QTest::qWaitFor(
+        [&] { return host.shown() == kind && host.sheet() && host.sheet()->isVisible(); }, 5000);
+    return visible ? host.sheet() : nullptr;
   }
 };
 
@@ -94,6 +118,32 @@
   shotOfScreen("quit-wait");
 }
 
+// The sheet a user without the model needs first.
+TEST_F(FramesUnderOpenbox, TheModelSetupSheetHasATitleBar) {
+  open(modelWith(records({Status::described})), false);
+  QDialog* sheet = showSheet(SheetHost::Sheet::modelSetup, &AppModel::setShowModelSetup);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTitleBar(*sheet));
+  shotOfScreen("model-setup");
+}
+
+TEST_F(FramesUnderOpenbox, TheExportSheetHasATitleBar) {
+  open(modelWith(records({Status::described})));
+  QDialog* sheet = showSheet(SheetHost::Sheet::exportCSV, &AppModel::setShowExport);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTitleBar(*sheet));
+  shotOfScreen("export");
+}
+
+// The window has no upload maker here: this is the host's stand-in that lists the files.
+TEST_F(FramesUnderOpenbox, TheUploadSheetHasATitleBar) {
+  open(modelWith(records({Status::described})));
+  QDialog* sheet = showSheet(SheetHost::Sheet::upload, &AppModel::setShowUpload);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTitleBar(*sheet));
+  shotOfScreen("upload");
+}
+
 // The alert's title bar holds its title whole.
 TEST_F(FramesUnderOpenbox, AlertTitles) {
   auto& w = open(modelWith(records({Status::described})));
@@ -102,7 +152,7 @@
   QApplication::processEvents();
   QMessageBox* alert = w.sheets()->alert();
   ASSERT_NE(alert, nullptr);
-  ASSERT_FALSE(allowedActions(*alert).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectTitleBar(*alert));
   shotOfScreen("alert");
 }
 
